Sharpen the Windows service manager tests so that they cover why a request is refused. `ControlServiceByName` can hand its caller a reason, and the run log depends on that text, yet the tests look only at the true or false answer. A refusal without an explanation would go unnoticed. The refused requests, on the test service and on a missing one, should be shown to come with a reason. The start, pause, continue and stop sequence should leave none, and should say why if it fails. The check made before a backup should be shown to log no refusal when it starts the service.

`ControlServiceByName` takes an optional third argument, `reason`, and its contract says that a failed request leaves a text for the run log there. The requests in these test regions leave that argument out. The stopped service's `Interrogate`, the running service's `Shutdown` and `Start`, and the loop over `VeltoraNoSuchService` check nothing beyond `EXPECT_FALSE` on the result. An adapter that returned false and never touched `reason` would satisfy all of them.

That matters because the text has a real consumer. `CheckSqlServerState` answers a line that ends in the reason of a refused request, and both the one-shot check and the guard write that line to the run log. If the reason were empty, an operator would read that starting the service failed and nothing about the cause. This test talks to a real service control manager, so it is the right place to see that genuine refusals produce a text.

I put the refusal check in one helper, `ExpectRefusedWithReason`, because the same three expectations apply to a stopped, a running and a missing service. It makes the request twice: once without a place for the reason, as the tests do today, and once with an empty string to fill. The first call keeps the default null pointer covered on the failing path. Repeating a request that is refused should have no effect on the service, and the existing state check after `Shutdown` still expects 运行中 once both attempts are made.

I do not compare the reason with a fixed text. The wording probably comes from the system's error messages, which can differ between Wine and Windows and between languages, so an exact match would pin the environment and not the adapter. The contract promises a text, and a non-empty string is what follows from that. I also leave the special message for a refused access alone, since this test asks for full access to the manager and should not meet that refusal.

Take `Interrogate` on the stopped `MSSQLSERVER`. Under the present lines the call returns false and the test moves on, whatever the adapter did about the reason. Under the new lines `reason` starts as an empty string, and the second call must both return false and leave it non-empty. An adapter that forgets the text passes today and fails then, with a trace that holds "a stopped service cannot answer" and the action's number. For `VeltoraNoSuchService` that number tells which of the six actions in the loop went wrong.

The accepted requests deserve the opposite check. `Start`, `Pause`, `Continue` and `Stop` are asserted with `ASSERT_TRUE`, so a failure ends the test with no hint of the cause. I pass one `reason` string through these four calls and stream it into each assertion, so a refusal explains itself in the test output. After `Stop` is accepted the string must still be empty. One string is enough, because a failing assertion ends the test before a later call can reuse it. The message is streamed only after the call has returned, so it holds what the call wrote.

The check before a backup has a similar gap. `EnsureSqlServerRunning` receives `ensureLog`, and the lines around the call look only at the service state. A refused start would show up as nothing more than a state that never becomes 运行中. Once `guardRunning` is false and the second call has returned, I expect `ensureLog` to hold no lines. The call writes its refusal line before it returns, so no wait is needed there. The same log is passed to the earlier call, which must do nothing while the guard flag is set, so the one expectation covers both calls.

The existing expectations all stay in force: each refused request must still answer false, each accepted one must still answer true, and the state checks between them are unchanged. The explanations that were attached to the refused requests move into the helper's trace, so a failure still says what was expected. In the helper I write `::testing::Message` with the leading colons, because the program has its own `testing` namespace inside `veltora` and the unqualified name would resolve to that one. Nothing outside this test has to change, since the optional argument is already part of the interface.

@@ -67,6 +67,17 @@
   EXPECT_EQ(CountServices(manager_, "mssqlserver", true), 1);
 }
 
+// A refused request answers false, whether or not the caller asks for the
+// reason, and the reason it gives is a text the run log can show.
+void ExpectRefusedWithReason(ServiceManager& manager, const std::string& serviceName,
+                             ServiceAction action, const char* why) {
+  SCOPED_TRACE(::testing::Message() << why << ", action " << static_cast<int>(action));
+  EXPECT_FALSE(manager.ControlServiceByName(serviceName, action));
+  std::string reason;
+  EXPECT_FALSE(manager.ControlServiceByName(serviceName, action, &reason));
+  EXPECT_FALSE(reason.empty()) << "the refusal gives no reason";
+}
+
 // Installs the test service for the test and removes it again.
 class ServiceManagerWinTest : public ::testing::Test {
  protected:
@@ -123,24 +134,30 @@
   EXPECT_EQ(manager_->GetServiceInfoText("MSSQLSERVER", ServiceInfo::Type), "专用线程");
   EXPECT_EQ(manager_->GetServiceInfoText("MSSQLSERVER", ServiceInfo::ControlsAccepted),
             "禁用或手动");
-  EXPECT_FALSE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Interrogate))
-      << "a stopped service cannot answer";
-  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Start));
+  ExpectRefusedWithReason(*manager_, "MSSQLSERVER", ServiceAction::Interrogate,
+                          "a stopped service cannot answer");
+  std::string reason;  // of the accepted requests: stays empty
+  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Start, &reason))
+      << reason;
   EXPECT_EQ(WaitFor("运行中"), "运行中");
   // It accepts stop, pause and continue: a combination, read as a number.
   EXPECT_EQ(manager_->GetServiceInfoText("MSSQLSERVER", ServiceInfo::ControlsAccepted),
             "未知状态：3");
   EXPECT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Interrogate));
-  EXPECT_FALSE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Shutdown))
-      << "the system alone sends the shutdown notice";
+  ExpectRefusedWithReason(*manager_, "MSSQLSERVER", ServiceAction::Shutdown,
+                          "the system alone sends the shutdown notice");
   EXPECT_EQ(manager_->GetServiceInfoText("MSSQLSERVER"), "运行中");
-  EXPECT_FALSE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Start))
-      << "a running service is not started again";
-  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Pause));
+  ExpectRefusedWithReason(*manager_, "MSSQLSERVER", ServiceAction::Start,
+                          "a running service is not started again");
+  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Pause, &reason))
+      << reason;
   EXPECT_EQ(WaitFor("暂停"), "暂停");
-  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Continue));
+  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Continue, &reason))
+      << reason;
   EXPECT_EQ(WaitFor("运行中"), "运行中");
-  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Stop));
+  ASSERT_TRUE(manager_->ControlServiceByName("MSSQLSERVER", ServiceAction::Stop, &reason))
+      << reason;
+  EXPECT_TRUE(reason.empty()) << "an accepted request gives no reason: " << reason;
   EXPECT_EQ(WaitFor("停止"), "停止");
 
   // Before a backup: a stopped SQL Server is started, unless the guard
@@ -151,6 +168,7 @@
   EXPECT_EQ(manager_->GetServiceInfoText("MSSQLSERVER"), "停止");
   guardRunning = false;
   EnsureSqlServerRunning(*manager_, guardRunning, ensureLog);
+  EXPECT_TRUE(ensureLog.lines().empty()) << "no request was refused";
   EXPECT_EQ(WaitFor("运行中"), "运行中");
 
   // The guard continues a paused SQL Server.
@@ -179,7 +197,8 @@
   for (const ServiceAction action :
        {ServiceAction::Start, ServiceAction::Stop, ServiceAction::Pause, ServiceAction::Continue,
         ServiceAction::Interrogate, ServiceAction::Shutdown})
-    EXPECT_FALSE(manager->ControlServiceByName("VeltoraNoSuchService", action));
+    ExpectRefusedWithReason(*manager, "VeltoraNoSuchService", action,
+                            "a missing service takes no request");
 }
 
 }  // namespace
